An exception that escapes an event handler opens a modal message box on the spot. The event loop of that box keeps running timers and repaints, so a handler that fails repeatedly stacks box upon box. An exception caught on a worker thread opens its box on that thread, where widgets are not allowed.

Exceptions should appear one box after another on the application's thread, and a message already in the current series should not be repeated. Worker exceptions still waiting when the application object is destroyed should be shown first. Without an application object, the message should go to standard error.

Today `showException` is a single call: it turns the message into a `QString` and hands it to `runMessageBox` with a critical icon and an OK button. Both `catch` branches of `Application::notify` end there, and so does `runGuarded`, which the programs use for their event handlers. Whatever is wrong with that one call is therefore wrong for every exception reported this way.

The first problem is reentrancy. `runMessageBox` is modal, so it runs an event loop of its own until the user presses OK. That loop still delivers timer and paint events to the rest of the program, and those events pass through `notify` again. If one of them throws, `showException` is entered a second time while the first call is still waiting, and it opens another box over the first.

Take a timer that throws `std::runtime_error("x")` once a second. With the present lines the first tick opens a box saying "x", the next tick opens a second one over it, and this goes on for as long as the user has not stopped it. The user has to close the boxes from the top while new ones arrive, and each box adds another nested event loop to the stack.

The second problem is the thread. Qt calls `notify` on the thread where the receiver lives, so for an object moved to a worker thread the `catch` branches run on that worker. Creating a `QDialog` there is undefined behaviour in Qt, since widgets may only be used on the application object's thread. The likely result is a crash that hides the message it was meant to show.

I want one place that holds the messages and one call that shows them. `ExceptionRow` keeps them in a vector: `add` may be called from any thread and takes a mutex, while `show` belongs to the application's thread and opens the boxes in turn. If `show` is entered while a box of the row is open, it returns at once, because the outer call picks up new messages when its current box closes. The mutex is held only while the vector is touched and never while a box is open, so a worker never waits for the user.

A simple "a box is open, ignore the rest" flag would be shorter, but it would discard a different failure that happens behind the box, and that may be the one that explains the first. Plain queueing without a comparison is no better: the timer would fill the queue while the user reads, and the boxes would then follow one another for a long time. So `add` skips a message that is already in the row, including those shown earlier in the same series. That also stops two handlers that fail alternately from keeping the series alive forever.

With the new lines, the timer throwing "x" gives one box, and the ticks behind it add nothing. If "A" is open and then "B" and another "A" arrive, the user sees "A" and then "B", where the present lines would stack three boxes. Once the series ends the row is emptied, so a later "x" opens a box again. That is deliberate, because an error that persists should not become silent after its first appearance.

For worker threads, `showException` adds the message and then queues a call of `show` to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I do not use a blocking connection, because the application's thread may itself be waiting for that worker, and the two would then deadlock. The consequence is that `showException` returns on a worker before the user has seen anything, and it also returns early on the application's thread when a box of the row is already open. `notify` returns `false` after reporting and does not depend on the answer, so this is safe there.

A queued call is only delivered while an event loop runs. A worker that fails after the main loop has ended would leave its message in the row, and the queued call would disappear with the application object. `~Application` therefore calls `show` before it uninstalls the shell and the dialogs. When nothing is waiting, that call opens no box and the destructor does what it does today.

There is also the case of no application object at all, before it is constructed or after it is gone. Qt aborts when a widget is created then, so the message would be lost. I write it to standard error instead, with the prefix "Unhandled exception: ", and pass it through `withPlainPaths` so that the marker bytes around file names do not reach the console. I test `QCoreApplication::instance()` rather than some state set by `Application`, so that code running under a plain `QApplication` still gets its box.

The cleanup at the end of a series has to be robust. `runMessageBox` could throw, for instance when memory runs out, and a flag left set would then suppress every later box. A small local struct calls `finish` from its destructor, which erases only the messages already taken and clears the flag. A message that a worker adds just after the last lookup stays in the row, and the call it has queued shows it. An unknown exception still arrives as an empty string and gets a box with an empty text as before; I leave that wording alone because the `""` convention belongs to the callers too.

Tests should pin down the reentrant case first: while a box is open, throw a different message and the same one again, check that only one box is visible, close it, and check that exactly one more follows. A second test should throw the first message again after the series and expect a new box. A third should call `showException` from a `std::thread`, check that it returns without a box, and then see the box once the application's event loop runs. A fourth can report from a thread, join it without processing events, and destroy the `Application`, expecting the box during destruction.

@@ -2,16 +2,23 @@
 
 #include "Controls.h"
 #include "MessageBox.h"
+#include "ShownPath.h"
 #include "StoredText.h"
 #include "Text.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef AC_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -75,6 +82,58 @@
     if (fontConfigurationReader().joinable()) fontConfigurationReader().join();
 }
 
+// The exceptions that reached the top, shown one box after the other. The event loop of an open
+// box goes on painting windows and running timers, and these can throw again: such an exception
+// waits until the box is closed instead of opening another over it, and a message that is in the
+// row already, shown or waiting, is not taken a second time.
+class ExceptionRow {
+  public:
+    // From any thread.
+    void add(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // On the application object's thread only. Returns at once while a box of the row is open: the
+    // call that opened it goes on to the messages added meanwhile.
+    void show() {
+        if (showing_) return;
+        showing_ = true;
+        struct Finisher {
+            ExceptionRow& row;
+            ~Finisher() { row.finish(); }
+        } finisher{*this};
+        std::string message;
+        while (next(message)) runMessageBox(QMessageBox::Critical, messageQString(message), QDialogButtonBox::Ok);
+    }
+
+  private:
+    bool next(std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ == messages_.size()) return false;
+        message = messages_[shown_++];
+        return true;
+    }
+
+    // Leaves what another thread added after the last look: its own call of show is on the way.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(shown_));
+        shown_ = 0;
+        showing_ = false;
+    }
+
+    std::mutex mutex_; // for the messages and their count; never held while a box is open
+    std::vector<std::string> messages_;
+    std::size_t shown_ = 0;
+    bool showing_ = false; // used on the application object's thread only
+};
+
+ExceptionRow& exceptionRow() {
+    static ExceptionRow row;
+    return row;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv, const QString& title)
@@ -90,10 +149,12 @@
 }
 
 Application::~Application() {
+    exceptionRow().show(); // what other threads added after the event loop had ended
     setShell(nullptr);
     setDialogs(nullptr);
 }
 
+// Runs on the receiver's thread, which need not be the application's: showException sees to that.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -106,5 +167,14 @@
 }
 
 void showException(const std::string& message) {
-    runMessageBox(QMessageBox::Critical, messageQString(message), QDialogButtonBox::Ok);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) { // no box can open before the application object is made or after it is gone
+        std::fprintf(stderr, "Unhandled exception: %s\n", withPlainPaths(message).c_str());
+        return;
+    }
+    exceptionRow().add(message);
+    if (QThread::currentThread() == application->thread())
+        exceptionRow().show();
+    else // not waited for: the application's thread may itself be waiting for this one
+        QMetaObject::invokeMethod(application, [] { exceptionRow().show(); }, Qt::QueuedConnection);
 }
